With a beam wider than one, the plain search does decoding work for each sample that cannot affect the result. It prepares the extensions of every path in the beam, even when a path's cost alone already puts it behind everything that will be kept. It also works out a further extension after the beam is full. Processors on which the lanes do not pay off run this search by default, so the waste slows their encoding. Please make the plain search skip that work. The chosen codes, their order, the costs and the output bytes must stay exactly the same.

In the plain branch of `step`, `startCursors` runs first and `chooseExtensions` runs after it. `startCursors` constructs a `Cursor` for every entry of `paths`, computes its key and puts it into `order`. Only then does the merge begin, and it stops as soon as `chosen` holds `width` candidates. The cost of preparing cursors is therefore always proportional to the beam, however few of the paths end up contributing. The header shows that `Search::best` falls back to this search for wider beams where the lanes are not faster, so this is a production path and not only a reference for tests.

Starting a cursor is probably the most expensive single operation here, because it has to find the codes on either side of the target, and that means decoding several of them. A path near the end of the beam has a high accumulated cost. If its cost is already above that of the last extension the merge takes, all the decoding done for its cursor is thrown away.

The path's own cost is enough to detect this. An extension costs its path's cost plus a squared error, so it can never cost less than the path. If I form a key from the path's cost and its index, in the same way as a cursor's key, I get a lower bound on every key that cursor could ever have. While that bound is greater than the key at the front of `order`, the path cannot be the next one taken, and its cursor need not exist yet.

The check can stop at the first path that has to wait. The merge takes candidates by increasing key, so the paths it produces are in order of cost. Settling subtracts one common base and should preserve that order, which is the one property outside this merge that I rely on. Later paths therefore have a cost at least as high and a larger index, so their bounds are greater still. One comparison per round is enough, rather than a scan of all the waiting paths.

I keep `startCursors` and change what it means: it now continues from `cursors.size()` and starts only the paths that may compete with the current front. `chooseExtensions` calls it at the top of every round, because taking a candidate raises a key and can bring a waiting path into play. Clearing `cursors`, `keys` and `order` then has to happen once per sample, so it moves to `startChoosing`, next to `chosen.clear()`. `step` only needs to call `chooseExtensions`. No declaration has to change for any of this.

The bound and the real key must use the same formula, or ties could be resolved differently. I put the multiplication by `maxWidth` and the addition of the index into a small local helper, `mergeKey`, which `keyOf` uses as well. Because the index is part of both values, a bound never equals the key of a different cursor. Take two paths with equal cost where path 0 offers an extension with no error: its key is 64 times the cost, and the bound of path 1 is one more than that. Path 1 waits, which is right, since path 0 would be taken first anyway.

The second piece of waste is at the end of the merge. `cursor.take` returns the cheapest extension and also prepares the one after it, and then the key and the order are updated, all before the loop notices that `chosen` is full. I look at the cursor's cheaper side first, record it if its decoder state is new, and return if that fills the beam. Only otherwise do I call `take` to advance. The comparison uses `<=` in favour of `belowNext`, so that what is recorded is the same candidate that `take` hands out, including on a tie.

Take a width of 2 and two paths with costs 0 and 1000000, where the two nearest outputs of path 0 miss the target by 100 and 156. Their squared errors are 10000 and 24336, which give the keys 640000 and 1557504. At present both cursors are started, both extensions of path 0 are taken, and another one is prepared after the second. With the new lines the bound of path 1 is 64000001, which is greater than both keys, so its cursor is never started. The function returns as soon as the second candidate is recorded. The two chosen candidates are identical.

Now let path 1 cost 15000 and have an extension that hits the target exactly. Its bound is 960001, which is greater than 640000, so it waits during the first round. After the first candidate is taken, the front key is 1557504, the bound is no longer greater, and the cursor starts with the key 960001. It is chosen second, provided its decoder state differs from the first one, just as it is today.

Exhausted cursors need care. Their key is `INT64_MAX`, and no bound is greater than that, so if every started cursor runs out, `startCursors` starts at least the next of the remaining paths before the loop looks at the front. The search therefore ends early only when no path has anything left, which is the present condition. The first path is always started, because there is no front to compare it with.

I considered tightening the bound with an estimate of each path's smallest error, but that would need some of the decoding I want to avoid. The worst case of my approach is a beam whose costs lie close together: every cursor is still started, and the extra cost is one comparison per round.

A test should pin down equality, not speed. Encoding with `Search::plain` and `Search::lanes` should give the same bytes and outputs at widths such as 2, 13 and 64. Silence is a useful input because it produces many ties, and sudden full-scale jumps are useful because they spread the costs and push the decoder against its limits. Feeding one input in blocks of different sizes should also keep giving the same bytes, since the cursors must start afresh for each sample.

@@ -9,6 +9,14 @@
 std::size_t stateKey(const Adpcm& state)
 {
     return static_cast<std::size_t>(AdpcmSearch::stateKey(state));
+}
+
+// The plain search takes extensions in the order of these keys: by cost,
+// then by the place of their path in the beam. The key of a path's own cost
+// is at most that of any of its extensions, as an error only adds to it.
+std::int64_t mergeKey(std::int64_t cost, std::size_t index)
+{
+    return cost * AdpcmEncoder::maxWidth + static_cast<std::int64_t>(index);
 }
 
 // A leastAt entry holds a key (below 2^52, as costs stay below 2^41) and
@@ -30,7 +38,7 @@
 {
     if (cursor.exhausted())
         return INT64_MAX;
-    return cursor.nextCost() * maxWidth + static_cast<std::int64_t>(index);
+    return mergeKey(cursor.nextCost(), index);
 }
 
 AdpcmEncoder::AdpcmEncoder(int width, Search search) : width(std::clamp(width, 1, maxWidth)), search(search), paths(1)
@@ -135,7 +143,6 @@
     if (search == Search::lanes) {
         chooseInLanes(target);
     } else {
-        startCursors(target);
         chooseExtensions(target);
         nextPaths.resize(chosen.size());
         for (std::size_t i = 0; i < chosen.size(); ++i)
@@ -157,14 +164,17 @@
     path.setCode(position, code);
 }
 
-// One cursor per path, and their order by what each offers next: its cost,
-// with the cursor's index in the low bits to break ties.
+// Starts the cursors of the further paths that may offer an extension before
+// the cursors started so far do, and orders them all by what each offers
+// next: its cost, with the cursor's index in the low bits to break ties.
+// The paths' costs never fall along the beam, so once one path comes too
+// late, those after it do too. They wait, as starting a cursor takes several
+// decodings, and many paths are never needed.
 void AdpcmEncoder::startCursors(std::int32_t target)
 {
-    cursors.clear();
-    keys.clear();
-    order.clear();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = cursors.size(); i < paths.size(); ++i) {
+        if (i > 0 && mergeKey(paths[i].cost, i) > keys[order.front()])
+            return;
         cursors.emplace_back(paths[i], static_cast<std::uint16_t>(i), target);
         keys.push_back(keyOf(cursors[i], i));
         order.push_back(static_cast<std::uint8_t>(i));
@@ -290,7 +300,7 @@
     }
 }
 
-// A new round of choosing: no state chosen yet.
+// A new round of choosing: no state chosen and no cursor started yet.
 void AdpcmEncoder::startChoosing()
 {
     if (++stepNumber == 0) {
@@ -298,29 +308,41 @@
         stepNumber = 1;
     }
     chosen.clear();
+    cursors.clear();
+    keys.clear();
+    order.clear();
 }
 
 // Every cursor yields its extensions cheapest first, so merging them stops
 // after `width` distinct ones; of several that reach nearly one state the
 // first, the cheapest, is kept. A taken cursor's next key moves only a few
-// places back in the order.
+// places back in the order, which may let further paths compete.
 void AdpcmEncoder::chooseExtensions(std::int32_t target)
 {
     startChoosing();
-    while (chosen.size() < static_cast<std::size_t>(width) && keys[order.front()] != INT64_MAX) {
+    for (;;) {
+        startCursors(target);
         const std::size_t index = order.front();
+        if (keys[index] == INT64_MAX)
+            return;
         Cursor& cursor = cursors[index];
-        const Candidate candidate = cursor.take(paths[cursor.parent], target);
+        // The extension that take() gives, looked at before the cursor moves
+        // on: the last one chosen needs no successor decoded.
+        const Candidate& next =
+            cursor.belowNext.cost <= cursor.aboveNext.cost ? cursor.belowNext : cursor.aboveNext;
+        std::uint32_t& chosenStep = chosenAt[stateKey(next.state)];
+        if (chosenStep != stepNumber) {
+            chosenStep = stepNumber;
+            chosen.push_back(next);
+            if (chosen.size() == static_cast<std::size_t>(width))
+                return;
+        }
+        cursor.take(paths[cursor.parent], target);
         keys[index] = keyOf(cursor, index);
         std::size_t place = 0;
         for (; place + 1 < order.size() && keys[order[place + 1]] < keys[index]; ++place)
             order[place] = order[place + 1];
         order[place] = static_cast<std::uint8_t>(index);
-        std::uint32_t& chosenStep = chosenAt[stateKey(candidate.state)];
-        if (chosenStep != stepNumber) {
-            chosenStep = stepNumber;
-            chosen.push_back(candidate);
-        }
     }
 }
 
